The test for deeply nested wiki links accepts broken markup. Beyond the size limit, it only counts opening link tags, so a link that is never closed, or one that has lost its text, still passes. At every depth the test covers, it should also require an intact paragraph and one closed link that still shows the x, without deciding which reading of the brackets wins.

The nested wiki link test searches the rendered HTML for `<a ` and expects one hit. Together with the size limit explained in the comment below it, this guards against links inside links and against quadratic growth. Both checks are satisfied by output that is too short, though. A writer that suppresses nested links could plausibly skip a closing tag or drop the inner content along with the inner link, and the opening tag count would not notice.

Two possible wrong outputs at depth 2 show the gap. The input `[[x]](u)` has 8 code units, and by the arithmetic in the comment the limit is 96 bytes. The string `<p><a href="x"></p>` with its line feed is 20 bytes and has one opening tag, so it passes today; with closing tags counted as well, it fails because there are none. The string `<p><a href="u"></a></p>` with its line feed is 24 bytes and also passes today. Its tags balance, so it takes a look at the link's content to reject it: that content is empty, and the x is gone.

The obvious stronger check is a full expected string, as `expectParagraph` uses. I do not want that here, because the comment says that depth 2 can be read both as a wiki link and as a link around brackets, and this test is about size and nesting, not about which reading wins. What holds under either reading is enough: the output starts with `<p>` and ends with `</p>` and a line feed, it has one `<a ` and one `</a>`, and the x is inside the link. The x is in the middle of all the brackets, so a link made from any matching pair has to show it.

Checking for an x anywhere in the HTML would be too weak, since a wiki link's target can put an x into `href`. I therefore take only the markup between the end of the opening tag and the next `</a>`. Finding the end of that tag by the first `>` is safe for these inputs, because they consist of brackets, parentheses and two letters. If a tag is missing, `std::string::npos` passes through the later `find` calls and the content comes back empty, so the expectation fails without an out-of-range `substr`. That lets me use `EXPECT` checks throughout, and one failure does not hide the others at the same depth.

Counting opening and closing tags needs the same loop, so I move it into a small helper in the anonymous namespace. It can continue after the whole match instead of one character on, because neither tag can overlap itself. The opening tag count stays at one, and the size limit still has its own job, since well-formed markup can still be far too large.

@@ -27,6 +27,29 @@
 {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TMBRenderHTML(c.markdown, dialect, {}), "<p>" + c.html + "</p>\n");
+}
+
+// How often `part` stands in `html`, counted without overlap.
+std::size_t occurrences(const std::string& html, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = html.find(part); at != std::string::npos; at = html.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The markup between the first opening link tag and the closing tag after it, or nothing when either
+// is missing. The attributes of the link must hold no raw '>'.
+std::string linkContent(const std::string& html)
+{
+    const std::size_t tag = html.find("<a ");
+    const std::size_t tagEnd = html.find('>', tag);
+    const std::size_t closing = html.find("</a>", tagEnd);
+    if (closing == std::string::npos) {
+        return {};
+    }
+    return html.substr(tagEnd + 1, closing - tagEnd - 1);
 }
 
 } // namespace
@@ -111,13 +134,13 @@
         // brackets.
         const std::u16string markdown = std::u16string(depth, u'[') + u"x" + std::u16string(depth, u']') + u"(u)";
         const std::string html = TMBRenderHTML(markdown, TMBDialect::writing, {});
-        std::size_t links = 0;
-        // The search goes on one character after each hit, so every opening link tag is counted
-        // once.
-        for (std::size_t at = html.find("<a "); at != std::string::npos; at = html.find("<a ", at + 1)) {
-            ++links;
-        }
-        EXPECT_EQ(links, 1u);
+        EXPECT_TRUE(html.starts_with("<p>"));
+        EXPECT_TRUE(html.ends_with("</p>\n"));
+        EXPECT_EQ(occurrences(html, "<a "), 1u);
+        EXPECT_EQ(occurrences(html, "</a>"), 1u);
+        // Whichever brackets make the link, the x stands inside them and must be shown, not only
+        // named in the target.
+        EXPECT_NE(linkContent(html).find('x'), std::string::npos);
         // The input has 2 * depth + 4 code units, so depth 1000 gives 2004 and a limit of 8080
         // bytes. The added 64 leaves room for the fixed markup when the input is tiny; quadratic
         // output would break the limit at the larger depths.
